The single-image window steps on a click on the image and on a press on the window background, but the stepping tests cover the background less well. Going back over a removed thumbnail and stepping past the last picture are checked with the image alone, and so is carrying on from the picture reached by the previous step. The double-click test checks the label once, after both surfaces have been used, so opposite errors could cancel out. Please cover these cases for the background too, including a change of surface between steps, and check the double-click for each surface separately.

The window has two ways to step. Over the image a step is a full click, a press followed by a release, while on the background the press alone is enough. The tests reflect this: `stepping()` calls `click` on `s.img` for the "image" values of `how` and `press` on `s.f3` for the others. These are two separate input paths, so a passing check on one says little about the other. That is why I want the background cases written out.

In the `stepping` table, the last picture is tried with "image-left" only, although the first picture has both an image row and a background row. I add a background row for the end of the list: from 8, "back-left" should leave the label at "  N0. 8", keep picture 8 on view and show `kLast`. I add another for going back over a gap: from 3 with thumbnail 2 removed, "back-right" should give "  NO.1" without a message.

`steppingGoesOnFromTheLastStep` has the more interesting gap. It starts at 3 with thumbnail 5 removed, clicks the image twice to reach "  NO.6", and right-clicks to return to "  NO.4". Every one of those steps is on the image. If a background press started again from the selected thumbnail, which is still 3, this test would not notice.

I therefore run that test from a table with one column for the surface used to go forward and one for the surface used to go back. Four rows give every pairing of image and background. The mixed rows matter most, because they show that both paths share the same idea of the current picture. With the "image, then background" row the label should read "  NO.4", "  NO.6" and "  NO.4" again. Under the present lines only the image sequence runs, and its first "  NO.4" is not checked at all.

The double-click test has a different weakness. It loops over the background and then the image, sends the same events to each, and compares the label with "  NO.7" once at the end. Starting from 3, that proves four steps in total, but not two on each surface. Suppose the background stepped once and the image three times: the label would go from 3 to 4 and then to 7, and the present check would pass. If I compare inside the loop, the first pass expects "  NO.5", finds "  NO.4" and fails where the fault lies. The second pass expects "  NO.7", so the check after the loop still agrees, and I leave it in place.

To drive the stepping test from a table I need the code that turns a `how` text into mouse events, and at present it sits inside `stepping()`. I could copy it, but then the coordinates and the rule of click against press would live in two places. I move it into `Shown` as `step`, since that struct already holds both the window and the image. `stepping()` then calls `s.step(how)` and sends the same events to the same points, (300, 450) on the image and (15000, 11400) on the window, so its existing rows keep their meaning.

I considered writing a second test function for the background instead of a table. It would repeat the same sequence with different calls, and the mixed orders would need two more copies. Two string columns are shorter, and they follow the form that the stepping table already uses.

The checks at the end of `steppingGoesOnFromTheLastStep` now apply to each row: `indexn2` stays "3" and the image keeps its rectangle of 15360 by 11520 at the corner. For background steps this rests on both paths using the same fitting code, which is probably so, because every thumbnail in the sheet has the same size and the image already fills that rectangle before the first step. I also check that picture 4 is the one on view at the end, so that a correct label over the wrong picture cannot pass, and that no message has appeared, since no step in the sequence reaches either end.

One case I leave out on purpose is going back from 3 with both 1 and 2 removed, starting on the background. The image row for it ends with the image hidden. Whether a background press ends the same way still has to be checked, and I do not want to fix an expectation that I only assume. The task does not ask for it either.

Nothing in the program changes, and no present check is dropped or loosened. A failure now also says more: the row name gives the pair of surfaces, and the double-click comparison shows which number was expected on the surface just used. What these tests should pin down is that the two surfaces step alike and continue from each other.

@@ -27,6 +27,16 @@
         // Form1 and Form2 come back, so that a later minimise can be seen.
         t.p().form1()->setWindowState(Qt::WindowNoState);
         t.p().form2()->setWindowState(Qt::WindowNoState);
+    }
+    // Steps once with the mouse: "image-left" and "image-right" click on the image,
+    // "back-left" and "back-right" press on the window background (where the press
+    // alone steps).
+    void step(const QString& how) {
+        const Qt::MouseButton b = how.endsWith(QLatin1String("left")) ? Qt::LeftButton : Qt::RightButton;
+        if (how.startsWith(QLatin1String("image")))
+            click(img, QPointF(300, 450), b);
+        else
+            press(f3, QPointF(15000, 11400), b);
     }
     // Records, for each message, whether both other windows were minimised when it showed.
     QList<bool> minimisedAtMessages;
@@ -64,6 +74,10 @@
                                               << "  N0. 1" << 1 << kFirst;
         QTest::newRow("first picture, background") << 1 << QList<int>{} << "back-right"
                                                    << "  N0. 1" << 1 << kFirst;
+        QTest::newRow("last picture, background") << 8 << QList<int>{} << "back-left"
+                                                  << "  N0. 8" << 8 << kLast;
+        QTest::newRow("right press on background: previous") << 3 << QList<int>{2} << "back-right"
+                                                             << "  NO.1" << 1 << "";
         QTest::newRow("nothing showable up to maxid") << 6 << QList<int>{7} << "image-left"
                                                       << "  N0. 6" << 6 << kLast;
     }
@@ -80,11 +94,7 @@
             s.t.p().form2()->Imagex.at(8)->setPicture(Picture::fromImage(QImage()));
         }
         s.watchMessages();
-        const Qt::MouseButton b = how.endsWith(QLatin1String("left")) ? Qt::LeftButton : Qt::RightButton;
-        if (how.startsWith(QLatin1String("image")))
-            click(s.img, QPointF(300, 450), b);
-        else
-            press(s.f3, QPointF(15000, 11400), b);
+        s.step(how);
 
         QCOMPARE(s.f3->Label3->caption(), label);
         QCOMPARE(s.img->isVisibleTo(s.f3), shown != 0);
@@ -103,23 +113,41 @@
     // presses step twice, as two clicks do, and the double-click itself adds nothing.
     void aDoubleClickStepsAsTwoClicks() {
         Shown s(3);
+        int number = 3;  // the picture on view
         for (QWidget* w : {static_cast<QWidget*>(s.f3), static_cast<QWidget*>(s.img)}) {
             const QPointF at = w == s.f3 ? QPointF(15000, 11400) : QPointF(300, 450);
             click(w, at, Qt::LeftButton);
             press(w, at, Qt::LeftButton);
             mouseAt(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
             release(w, at, Qt::LeftButton);
+            // Two steps on each surface, not just four in all.
+            number += 2;
+            QCOMPARE(s.f3->Label3->caption(), QStringLiteral("  NO.%1").arg(number));
         }
         QCOMPARE(s.f3->Label3->caption(), QStringLiteral("  NO.7"));
     }
 
+    // The image and the background go on from each other's steps as from their own.
+    void steppingGoesOnFromTheLastStep_data() {
+        QTest::addColumn<QString>("forward");  // as in Shown::step
+        QTest::addColumn<QString>("backward");
+        QTest::newRow("image") << "image-left" << "image-right";
+        QTest::newRow("background") << "back-left" << "back-right";
+        QTest::newRow("image, then background") << "image-left" << "back-right";
+        QTest::newRow("background, then image") << "back-left" << "image-right";
+    }
     void steppingGoesOnFromTheLastStep() {
+        QFETCH(QString, forward);
+        QFETCH(QString, backward);
         Shown s(3, {5});
-        click(s.img, QPointF(300, 450), Qt::LeftButton);
-        click(s.img, QPointF(300, 450), Qt::LeftButton);
+        s.step(forward);
+        QCOMPARE(s.f3->Label3->caption(), QStringLiteral("  NO.4"));
+        s.step(forward);
         QCOMPARE(s.f3->Label3->caption(), QStringLiteral("  NO.6"));
-        click(s.img, QPointF(300, 450), Qt::RightButton);
+        s.step(backward);
         QCOMPARE(s.f3->Label3->caption(), QStringLiteral("  NO.4"));
+        QCOMPARE(s.img->picture().get(), thumbPicture(s.t.p(), 4).get());
+        QVERIFY(s.t.platform.messages.isEmpty());
         // Stepping changes neither the selection nor the image's place.
         QCOMPARE(s.t.state().indexn2, QStringLiteral("3"));
         QCOMPARE(geometryTw(s.img), QRectF(0, 0, 15360, 11520));
